The two activity rings have tracks but no scale. Someone looking at an arc has to guess whether it has passed a quarter, half or three quarters of full activity, especially while it moves. Put discreet reference marks at those three levels on both rings, with the half level easy to tell from the other two. The marks should stay still and never hide the arcs.

In `paint`, each ring starts with a plain track: one call to `strokeRing` with the value 1.0f in a translucent `backgroundControl`, with a 6 px stroke for the outer ring and a 4 px stroke for the inner one. The track shows where full activity ends, but nothing along it says how far a given arc has come. Because the sweep is `arcSpan`, 270 degrees from the lower left, the quarter and three-quarter levels do not fall on the horizontal or vertical axes, so the eye has no natural reference for them either.

Take outer readings of 0.48 and 0.52. With `arcStart` at 3.9269907 and `arcSpan` at 4.712389, they end at about 6.189 and 6.377 rad, and on a radius of 155 px that is roughly 15 px left and right of the top. At present both arcs simply end somewhere near the top of a uniform track. With a mark at half, whose angle is 3.9269907 + 0.5 × 4.712389, or 2 pi, the arc for 0.48 stops short of a visible mark and the arc for 0.52 lies over it. The quarter mark falls at about 5.105 rad and the three-quarter mark at about 7.461 rad.

I draw short radial lines across the track, from its inner edge to its outer edge, and I compute their angles from the same `arcStart` and `arcSpan` as the arcs, so the scale cannot drift from what it measures. The half mark is 3 px thick and the other two are 1.5 px. The track widths become two named constants, because the track stroke and the length of the marks have to agree. Numbers beside the rings would be more explicit, but they would need space around the main knob and a choice of font, which is a lot for a glance-level display.

The main risk here is repainting. The component repaints just the stretch of ring between an old and a new arc end, so anything that depended on a reading would have to fit inside that stretch. The marks depend on neither a reading nor the turbo state, so a partial repaint redraws the same pixels for them and `updateFrame` needs no change. I draw them after their own track and before the arc check, so an arc goes on top and keeps its shape. Where an arc is translucent, a mark probably shines through faintly, which I find acceptable. The arc branches set their own colour or gradient, so the mark colour does not leak into them.

A test should render the component with both activities at 0 and check that the pixel at the top of each ring is lighter than the track between two marks. It should also move an arc across the half level, repaint just the changed area, and compare the result with a full paint. A third check could confirm that the marks sit in the same place in the turbo state.

@@ -9,6 +9,27 @@
 {
 constexpr float arcStart = 3.9269907f; // 5 pi / 4, lower left
 constexpr float arcSpan = 4.712389f;   // 270 degrees through the top
+
+// Widths of the tracks under the arcs; the scale marks reach from edge to edge of them.
+constexpr float outerTrackWidth = 6.0f, innerTrackWidth = 4.0f;
+
+// Marks a quarter, a half and three quarters of full activity on a ring's track, the half
+// with a thicker mark. The marks depend on no reading, so a moving arc needs no larger repaint
+// for them. Draw them before the arc, which then lies over those it has reached.
+void drawScaleMarks (juce::Graphics& g, juce::Point<float> c, float radius, float trackWidth)
+{
+    const float inner = radius - 0.5f * trackWidth;
+    const float outer = radius + 0.5f * trackWidth;
+
+    g.setColour (borderLight.withAlpha (0.55f));
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const float angle = arcStart + 0.25f * (float) quarter * arcSpan;
+        const float thickness = quarter == 2 ? 3.0f : 1.5f;
+        const juce::Line<float> mark (c.getPointOnCircumference (inner, angle), c.getPointOnCircumference (outer, angle));
+        g.drawLine (mark, thickness);
+    }
+}
 
 void strokeRing (juce::Graphics& g, juce::Point<float> c, float radius, float value, const juce::PathStrokeType& stroke)
 {
@@ -120,7 +141,8 @@
     const float cx = c.x, cy = c.y;
 
     g.setColour (backgroundControl.withAlpha (0.72f));
-    strokeRing (g, c, outerRadius, 1.0f, roundStroke (6.0f));
+    strokeRing (g, c, outerRadius, 1.0f, roundStroke (outerTrackWidth));
+    drawScaleMarks (g, c, outerRadius, outerTrackWidth);
 
     if (core > 0.0f)
     {
@@ -141,7 +163,8 @@
     }
 
     g.setColour (backgroundControl.withAlpha (0.7f));
-    strokeRing (g, c, innerRadius, 1.0f, roundStroke (4.0f));
+    strokeRing (g, c, innerRadius, 1.0f, roundStroke (innerTrackWidth));
+    drawScaleMarks (g, c, innerRadius, innerTrackWidth);
 
     if (resonance > 0.0f)
     {
